In the invoice editor, the taxes tab rebuilds its CFOP list each time the tab is refreshed and always goes back to the first CFOP. The refresh also runs after operations on the taxes themselves, so someone working on the second or third CFOP of an invoice has to pick it again every time. That is tedious, and it is easy to carry on under the wrong CFOP. The CFOP shown should stay selected while the same invoice still has it. If the invoice no longer has it, or another invoice is open, the first one is selected as today.

When the taxes tab is refreshed, PageControl1Change clears Edit1, fills it with what naturezasOperacaoTributacao answers for the invoice, and sets the current index to 0, or to -1 when the list is empty. Nothing reads the text Edit1 had before the clear. The selection is therefore lost on every refresh, even when the new list is identical to the previous one.

This matters because the function is more than a handler for a click on a tab. The taxes code also calls PageControl1Change(PageControl1) directly to show the result of its own work. A user who is on the third CFOP and triggers one of those operations finds the list back on the first CFOP, without having left the tab. The cause is simply that the refresh treats every filling of the list as the first one.

The fix is to read the current text before the clear and look it up in the new list. I look it up by text and not by index, because the list is made again from the invoice's taxes and a CFOP can move when another one appears or disappears. findText with its default flags matches the whole text, so "1102" cannot land on a longer entry that merely begins with it. If the text is not found, the index falls back to the existing rule: 0 with entries, -1 without.

Keeping the text alone is not enough, because the form is one instance reused for every invoice. Without a further check, a CFOP picked on one invoice would be selected on the next one whenever both happen to have it, which looks like a choice nobody made. So the list has to know which invoice it was filled for. A member on the form would do, but it would mean changing the class declaration for something that concerns one combo box. A dynamic property on Edit1 keeps the key beside the list it describes. It has to belong to this list and not to the page control: opening another tab of a new invoice first would otherwise mark that invoice as already seen while Edit1 still held the previous one's CFOP.

Take an invoice with key 1500 whose list is "1102", "1403", "1556", with "1403" shown. Today a refresh sets index 0 and shows "1102". With the change, the stored key equals 1500, "1403" is found at index 1 and stays shown. If the refresh follows the removal of the last "1403" line, the list is "1102", "1556", the look-up answers -1 and "1102" is selected, as today. If invoice 1501 is then opened and its list is "1102", "1403", the stored 1500 differs from 1501, so the first entry is selected whatever Edit1 held.

A few edges follow from this. On the very first filling the property does not exist, so there is nothing to keep. A key of 0 means the invoice row has no key yet, and two such rows could not be told apart, so I never keep a CFOP for it. A CFOP typed into the field that is not in the new list gives way to the first entry, exactly as now. One difference goes beyond an explicit pick: if the user never touched the list and a new CFOP comes to stand before the one shown, the one shown stays. I think that is right, since a refresh should not move the user.

The rest of the block keeps its order. The list is still cleared before the invoice's CFOPs are read, Label32 is still cleared when no CFOP is selected, and Q_Grid_Tributacao is reopened after that. The description for a selected CFOP is probably written by the CFOP check, so it is worth confirming that it follows the kept entry too.

A test should use an invoice with at least two CFOPs, select the second, call PageControl1Change on the taxes tab and expect the same text. It should then remove that CFOP's tax lines and expect the first entry. Last, it should open a second invoice that shares the selected CFOP in a later position and expect its first entry.

@@ -1,7 +1,8 @@
 // The invoice editor's screen state: which controls are editable in which situation of the
 // invoice, the lock of an invoice waiting for analysis, and the refresh of a tab when it is opened.
 // The form reads its controls and datasets, asks the rules (EstadoTelaNota, TrocaAbaNota) and
-// applies what they answer; the generation blocks are GeracoesNotaEntrada's.
+// applies what they answer; the generation blocks are GeracoesNotaEntrada's. A refresh of the taxes
+// tab keeps the CFOP shown while the same invoice still has it.
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "core/U_KAVRO_Consultas.h"
@@ -76,6 +77,29 @@
         if (c >= 0)
             grade->setColumnHidden(c, !visivel);
     }
+}
+
+// The property of the CFOP list that holds the key of the invoice it was filled for.
+constexpr const char* propriedadeNotaCfop = "notaDaListaCfop";
+
+// The CFOP the list shows for the invoice; empty when the list was filled for another invoice (the
+// form is reused for all of them), was not filled yet, or the invoice has no key.
+QString cfopMostradaTelaNota(const QComboBox* lista, double chave)
+{
+    const QVariant nota = lista->property(propriedadeNotaCfop);
+    if (chave == 0 || !nota.isValid() || nota.toDouble() != chave)
+        return QString();
+    return lista->currentText();
+}
+
+// Selects the CFOP in the list just filled for the invoice, the first one when the list does not
+// have it; an empty list has no selection.
+void selecionaCfopTelaNota(QComboBox* lista, const QString& cfop, double chave)
+{
+    const int primeira = lista->count() > 0 ? 0 : -1;
+    const int mantida = cfop.isEmpty() ? -1 : lista->findText(cfop);
+    lista->setCurrentIndex(mantida >= 0 ? mantida : primeira);
+    lista->setProperty(propriedadeNotaCfop, chave);
 }
 
 // utiliza_console_divergencia of the browse form's parameters of the company.
@@ -190,9 +214,11 @@
     // the taxes, generated once while the invoice has none
     if (aba && atualizaTributacaoNaAba(*aba, visivelTelaNota(GrIcmsIpi))) {
         executaGeracaoNaAba({!notaTemTributacao(base, chave), false}, {}, [&] { geraTributacaoNota(base, chave); });
+        // the list is made again: the CFOP shown is read before and selected again after
+        const QString cfopMostrada = cfopMostradaTelaNota(Edit1, chave);
         Edit1->clear();
         Edit1->addItems(naturezasOperacaoTributacao(base, chave));
-        Edit1->setCurrentIndex(Edit1->count() > 0 ? 0 : -1);
+        selecionaCfopTelaNota(Edit1, cfopMostrada, chave);
         if (Edit1->currentText().isEmpty())
             Label32->clear();
         reabreFilho(Q_Grid_Tributacao);
